bench_speakersoap sums up each set of calls by its median, so a handful of calls that stall leave no trace in the output. For a speaker the user is waiting on, those slow calls matter as much as the typical one. Accept an optional second argument after the call count, a percentile such as 95 or 99.9. When it is given, also print that percentile and the slowest call, for library and curl, warm and cold, with the difference. Refuse a value that is not a number above 0 and at most 100, with a message and a failing exit status. Without the argument, the output stays as it is.

Today main passes the result of each libraryCalls and curlCalls run straight into median, so the individual timings are gone as soon as the four medians exist. The two result lines, warm and cold, print nothing but those medians and their differences. A median says what a typical call costs, and it is deliberately insensitive to outliers. That makes it a good headline figure, but it cannot tell whether the library sometimes takes far longer than curl for the same envelope.

Take ten warm library calls, nine at 0.4 ms and one at 40.4 ms. The sorted middle values are both 0.4, so median returns 0.4 and the warm line prints library_ms 0.400. If all ten calls took 0.4 ms, the line would be the same. The stalled call is exactly what someone tuning the connection handling wants to know about, and the present output hides it.

With a percentile of 95 given, the same ten values go through the new percentile function. The rank is 95 * 10 / 100 = 9.5, rounded up to 10, so the tenth sorted value is taken and the new line shows library_ms 40.400. With 90 the rank is exactly 9 and the value is 0.4, because nine of the ten calls really do stay at or below that. The max line shows 40.400 in both cases, which is why I print the slowest call next to the percentile: a single stall can sit above whichever percentile was chosen.

I use the nearest-rank definition and do not interpolate between neighbouring values. Every printed figure is then a time that some call actually took, which is easier to reason about when the tail holds only a few samples. Interpolating between 0.4 and 40.4 would produce a number that no call ever had. The median keeps its own function, since it averages the two middle values for an even count, and replacing it with the fiftieth nearest-rank percentile could shift the headline figures.

The order of the arithmetic matters a little. I multiply the percentage by the count before dividing by 100, so that whole percentages give an exact product and the round-up does not jump one rank too far because of a fraction such as 0.95 that has no exact binary form. With the default of 300 calls, 95 gives rank 285 for the warm library run. The cold runs are asked for calls / 3, so there it is rank 95 of 100. The rank is also clamped to the range from 1 to the number of values, so an absurdly small percentage cannot index before the first element.

Small runs are legitimate, since the call count may go down to 10, and the cold runs are then asked for only 3 calls. With 3 values, 95 gives a rank of 2.85 rounded up to 3, so the percentile line and the max line agree. That is honest for so few samples, and I see no reason to refuse it. For an empty set, percentile returns -1, the same marker median already uses, so a curl run without figures looks the same in the new lines as in the old ones.

I make the percentile optional and do not always print a tail. Anyone who compares or filters the present warm and cold lines gets the same lines as before when no second argument is passed. When it is passed, those two lines still come first, and the additional ones follow before the count of answered calls. The additional lines keep the names library_ms, curl_ms and difference_ms and carry p95 or max after the kind of connection, so they can be told apart easily.

The call count is read with std::atoi and raised to at least 10, so a mistyped count silently becomes something usable. I do not want that for the percentile, because a mistyped value would yield a plausible figure with the wrong label. The argument is therefore parsed with QByteArray::toDouble and its ok flag, and anything outside the range above 0 up to 100 is refused on stderr with exit status 1. The range check is written as a negated conjunction, so a value of nan fails it too. The refusal comes before the simulated household is created, so nothing is measured first.

A second argument has no effect today, so a call that passes a stray one now either gets more output or is refused. That is the one visible difference for existing invocations. The measuring itself does not change: the four runs happen in the same order with the same arguments, and only their vectors are kept in variables, so that both median and the tail can read them.

What is worth pinning down is percentile itself: ten values with 90 and 95 on either side of a stall, 100 giving the largest value, a single value for any percentage, and the empty set giving -1. Beyond that, running the program without a second argument should print only the lines it prints now, and running it with 0, 101 or a word should end with status 1.

@@ -2,8 +2,9 @@
 // library (envelope built, posted, answer read), next to the curl command posting the same envelope to the same
 // speaker. Both warm (the connection kept open, as between calls to one speaker) and cold (a new connection per
 // call). curl's own figure is its time_total, so its process start is not counted. Prints every median and the
-// difference.
-//   bench_speakersoap [calls=300]
+// difference. A median hides the few calls that stall; with a percentile given (95, 99.9), that percentile and the
+// slowest call are printed as well, warm and cold.
+//   bench_speakersoap [calls=300] [percentile]
 #include "core/clock.h"
 #include "speaker/service.h"
 #include "speaker/speakerservices.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,30 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// The nearest-rank percentile: the smallest measured value that at least `percent` % of the values do not exceed.
+// Always a time some call really took, never one between two calls.
+double percentile(std::vector<double> v, double percent)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    // Multiplied first, so that whole percentages are not rounded up a rank too far.
+    const auto rank = static_cast<std::size_t>(std::ceil(percent * static_cast<double>(v.size()) / 100));
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// The tail of one kind of connection, in lines shaped like the medians': the percentile, then the slowest call.
+void printTail(const char *kind, const std::vector<double> &library, const std::vector<double> &curl, double percent)
+{
+    const double libTail = percentile(library, percent);
+    const double curlTail = percentile(curl, percent);
+    const double libMax = percentile(library, 100);
+    const double curlMax = percentile(curl, 100);
+    std::printf("%s  p%g library_ms %.3f curl_ms %.3f difference_ms %+.3f\n", kind, percent, libTail, curlTail,
+                libTail - curlTail);
+    std::printf("%s  max library_ms %.3f curl_ms %.3f difference_ms %+.3f\n", kind, libMax, curlMax, libMax - curlMax);
 }
 
 // The library's calls, in ms each; `fresh` makes a new speaker cache (and so a new connection) for every call.
@@ -98,6 +124,16 @@
 {
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // 0 while no percentile is asked for.
+    double percent = 0;
+    if (argc > 2) {
+        bool ok = false;
+        percent = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(percent > 0 && percent <= 100)) {
+            std::fprintf(stderr, "the percentile must be a number above 0 and at most 100, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     auto clock = std::make_shared<SystemClock>();
     SimHousehold home(clock);
     SimSpeaker *speaker = home.addSpeaker(QStringLiteral("Bench"));
@@ -112,12 +148,20 @@
     const QString url = player->avTransport().baseUrl() + player->avTransport().controlUrl();
     std::printf("speaker %s calls %d\n", qPrintable(url), calls);
 
-    const double libWarm = median(libraryCalls(speaker->ipAddress(), calls, false));
-    const double curlWarm = median(curlCalls(url, request, calls, false));
-    const double libCold = median(libraryCalls(speaker->ipAddress(), calls / 3, true));
-    const double curlCold = median(curlCalls(url, request, calls / 3, true));
+    const std::vector<double> libWarmMs = libraryCalls(speaker->ipAddress(), calls, false);
+    const std::vector<double> curlWarmMs = curlCalls(url, request, calls, false);
+    const std::vector<double> libColdMs = libraryCalls(speaker->ipAddress(), calls / 3, true);
+    const std::vector<double> curlColdMs = curlCalls(url, request, calls / 3, true);
+    const double libWarm = median(libWarmMs);
+    const double curlWarm = median(curlWarmMs);
+    const double libCold = median(libColdMs);
+    const double curlCold = median(curlColdMs);
     std::printf("warm  library_ms %.3f curl_ms %.3f difference_ms %+.3f\n", libWarm, curlWarm, libWarm - curlWarm);
     std::printf("cold  library_ms %.3f curl_ms %.3f difference_ms %+.3f\n", libCold, curlCold, libCold - curlCold);
+    if (percent > 0) {
+        printTail("warm", libWarmMs, curlWarmMs, percent);
+        printTail("cold", libColdMs, curlColdMs, percent);
+    }
     const qsizetype answered = speaker->callsOf(QStringLiteral("GetTransportInfo")).size();
     std::printf("speaker answered %lld calls\n", static_cast<long long>(answered));
     return 0;
